When setup for a replay fails, the message always names INPUT and says "cannot be opened, or no socket", even if INPUT opened fine and /dev/null or the socket failed. Say which of the three failed and the system's reason, so the user knows what to fix.

Before the replay can start, the program needs three descriptors: `input` for the file given as `argv[1]`, `null` for /dev/null, and `control`, a datagram socket. The present code obtains all three first and then tests them in one condition. Any failure leads to the same message, which prints `argv[1]` and offers two guesses. By then the cause is hard to recover, because a later call may have overwritten the `errno` of an earlier failure.

For that reason, adding `strerror(errno)` to the joint message is not enough: it could pair the INPUT path with the reason for a different failure. I prefer to test each descriptor straight after the call that produces it, while `errno` still belongs to that call. Each branch then names its own subject and keeps the "subject: what went wrong" form, with the system's text at the end. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Suppose INPUT is `/tmp/none.txt` and does not exist. Today the user reads "/tmp/none.txt: cannot be opened, or no socket"; afterwards it is "/tmp/none.txt: cannot be opened: No such file or directory". Now suppose INPUT exists, but the process may open only one more descriptor. INPUT takes it and /dev/null fails, yet today's message still blames INPUT. The new one reads "/dev/null: cannot be opened: Too many open files". If the socket is what fails, the message says so and no longer mentions INPUT.

The exit status stays 1 in all three cases, and the successful path makes the same three calls in the same order. One small difference is that a failure now stops the setup at once, so the remaining descriptors are not requested. A test should pin down the missing INPUT case, checking the path, the reason and status 1. A run under a low descriptor limit can cover the other two messages. Any script that matches the old wording would need updating, which still has to be checked.

@@ -13,6 +13,7 @@
 //   call_replay --count RECORD         prints each kind's count, by the names
 //                                      strace gives those system calls
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -159,11 +160,20 @@
     calls.erase(std::remove_if(calls.begin(), calls.end(), [&](const Call& c) { return !strchr(argv[3], c.kind); }),
                 calls.end());
 
+  // Each is checked at once, while errno is still its own.
   int input = open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    fprintf(stderr, "%s: cannot be opened: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    fprintf(stderr, "/dev/null: cannot be opened: %s\n", strerror(errno));
+    return 1;
+  }
   int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (input < 0 || null < 0 || control < 0) {
-    fprintf(stderr, "%s: cannot be opened, or no socket\n", argv[1]);
+  if (control < 0) {
+    fprintf(stderr, "socket for the I/O controls: cannot be made: %s\n", strerror(errno));
     return 1;
   }
   // The console's fds, as this process has them.
